When a write to the online enquiry database fails while attendance is being saved or deleted, the user gets the bare database message. It does not say that the online database failed rather than the school's own, nor which class or student was being written. Failures that the online database reports while a transaction is started, committed or rolled back, or while day logs and absence marks are written, should name that database and the step that failed, with the class or student and the day where there is one. Error types, codes and details must stay as they are.

The writing methods of `TAbsentRemoteDb` call `db_->ExecuteNonQuery` directly, and `StartTransaction`, `Commit` and `Rollback` forward to the connection in the same bare way. Whatever the connection throws goes to the caller untouched. The connection class is the same one that serves the school's own database, so its messages carry no sign of which of the two databases is speaking.

That matters because the register works on two databases in one action. It opens the remote transaction inside its own save or delete and commits it right after its own commit. If the remote `Commit` fails at that point, the school's record is already stored and only the online copy is missing. A user who reads a plain database error there would reasonably conclude that the attendance itself was not saved.

The second gap is the subject of the statement. A save can delete and insert marks for many students, and the day log is deleted and inserted per class. When one `insert into absent` is refused, the SQL text has only question marks where `stuId` and `day` belong. The values are known in the method at the moment of failure, so that is the cheapest place to put them into the message.

The natural place for the context is this class, not the register. The register calls the abstract interface and may be talking to the null implementation, so it should not need to know the remote's address. Putting a try block into each method would repeat the same two handlers seven times, so I prefer one small template in the unnamed namespace, `OnRemote`, which takes the connection, a description of the step and the call to run.

The delicate part is the exception type. `EDatabaseError` carries a first Firebird code, an SQLCODE, a list of codes and the details text, and `EUpdateConflictError` derives from it with a reason. Code elsewhere is meant to tell errors apart by type and code, never by text. Flattening everything to `EQuorvelError` would therefore break a handler for a locked row, and it would lose the codes that `IsConnectionLost` examines. `OnRemote` catches `EUpdateConflictError` first and throws the same type with the same reason, then handles the general `EDatabaseError`. The order of the handlers matters, because the base handler would otherwise take the conflict too.

Other exceptions pass through. `EAbort` means that nothing more is to be said, so giving it a message would be wrong, and it does not derive from `EDatabaseError`, so neither handler touches it. A plain `EQuorvelError` also passes unchanged. If some other part of the program derives its own type from `EDatabaseError`, that type would be reduced to the base here. The common error header declares only the conflict type, but this is worth a quick search.

Take a mark for student S001 on 5 March 2024, where the insert fails with the message "The row is locked." Under the present lines the caller receives exactly that text. Under the new lines it receives "Online absence enquiry database host:path, adding the mark of student S001 for 2024-03-05: The row is locked.", where host:path stands for the connection's `DatabaseName()`. If the error was an `EUpdateConflictError` with reason `Locked`, it still is one, with the same `GdsCode()`, `Codes()` and `Details()`.

A failing commit shows the other form. With the message "The connection was lost." the present `Commit` gives only that sentence, whereas the new one gives "Online absence enquiry database host:path, committing the transaction: The connection was lost." There is no class or student to name, because the transaction covers the whole save. The codes are copied, so `IsConnectionLost()` answers the same as before.

`WriteDayLog` needs some care, since it calls `DeleteDayLog` before its own insert. Wrapping the whole body would head a failed delete twice, once in each method. I wrap only the insert and leave the inner call outside. Each failure then gets one heading, and the wording tells whether the removal or the addition failed. For class 3A the two steps read "removing the day log of class 3A for 2024-03-05" and "adding the day log of class 3A for 2024-03-05".

`Rollback` keeps its test for an open transaction, so it remains harmless on an error path where none was started. Only the actual rollback runs through the helper. I write the date in ISO form because it reads the same under any locale and cannot confuse day and month. The address in the heading contains the server and path but neither the user nor the password, since `DatabaseName()` is built from the target alone.

The step text is built before each call, even when nothing fails. That costs a few string concatenations beside a statement sent to another server, so I accept it in exchange for simple call sites. The successful path is otherwise the same: the SQL texts, the bound values and the order of delete and insert do not move. One thing still has to be checked is whether the register puts its own introduction before `Message()` when a remote commit fails. The result would still be correct, but might be somewhat wordy.

A test should make a remote statement fail, for instance by inserting a mark against a database without the `absent` table, and check that the message contains the database name, the student and the day, and still ends with the connection's own message. It should check that `GdsCode()` and `Details()` are not empty. A second case should hold a row in another transaction and confirm that an `EUpdateConflictError` is still caught as such. A third should let the delete inside `WriteDayLog` fail and check that the heading appears once.

@@ -3,7 +3,8 @@
  * the implementation; for the real one, the settings are read from the ini, checked for
  * completeness and used to open a connection that the TAbsentRemoteDb object then owns. The
  * writing methods start no transaction themselves: the caller brackets them with StartTransaction
- * and Commit or Rollback.
+ * and Commit or Rollback. A database error met on the way is rethrown as the same type, its
+ * message headed by the remote database and the step that failed.
  */
 #include "AbsRemote.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The register's date as the remote statements take it: a date-time at midnight.
 QVariant At(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// What a statement works on, as the messages name it; the day in ISO form, the same in every
+// locale.
+QString DayLogOf(const QString& cls, const QDate& day) {
+  return QStringLiteral("the day log of class ") + cls + QStringLiteral(" for ") + day.toString(Qt::ISODate);
+}
+
+QString MarkOf(const QString& stuId, const QDate& day) {
+  return QStringLiteral("the mark of student ") + stuId + QStringLiteral(" for ") + day.toString(Qt::ISODate);
+}
+
+// "Online absence enquiry database host:path, committing the transaction: " and the error's own
+// message.
+QString RemoteMessage(const DbConnection& db, const QString& step, const EDatabaseError& e) {
+  return QStringLiteral("Online absence enquiry database ") + db.DatabaseName() + QStringLiteral(", ") + step +
+         QStringLiteral(": ") + e.Message();
+}
+
+// Runs one step on the remote connection. The register works on the school's own database in the
+// same save, so a database error is rethrown with a message that tells the two apart. Its type,
+// codes and details are kept, since callers go by those; any other exception (EAbort) passes
+// as it is.
+template <typename Step>
+void OnRemote(const DbConnection& db, const QString& step, Step run) {
+  try {
+    run();
+  } catch (const EUpdateConflictError& e) {  // before its base class, which would take it too
+    throw EUpdateConflictError(e.GetReason(), RemoteMessage(db, step, e), e.GdsCode(), e.Details(), e.Codes());
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(RemoteMessage(db, step, e), e.GdsCode(), e.SqlCode(), e.Details(), e.Codes());
+  }
+}
 }  // namespace
 
 const QString TAbsentRemoteSettings::Section = QStringLiteral("Online Absent");
@@ -78,38 +111,54 @@
   return std::make_unique<TAbsentRemoteDb>(std::move(db));
 }
 
-void TAbsentRemoteDb::StartTransaction() { db_->StartTransaction(); }
-void TAbsentRemoteDb::Commit() { db_->Commit(); }
+void TAbsentRemoteDb::StartTransaction() {
+  OnRemote(*db_, QStringLiteral("starting the transaction"), [&] { db_->StartTransaction(); });
+}
+
+void TAbsentRemoteDb::Commit() {
+  OnRemote(*db_, QStringLiteral("committing the transaction"), [&] { db_->Commit(); });
+}
+
 // Does nothing without an open transaction, so an error path may call it whether or not one was
 // started; Commit makes no such test.
 void TAbsentRemoteDb::Rollback() {
-  if (db_->InTransaction()) db_->Rollback();
+  if (!db_->InTransaction()) return;
+  OnRemote(*db_, QStringLiteral("rolling back the transaction"), [&] { db_->Rollback(); });
 }
 
 // Deleting first leaves one row when a class's day is saved again. Both statements belong in one
 // transaction, or a failed insert would lose the old row.
 void TAbsentRemoteDb::WriteDayLog(const QString& school, const QString& cls, const QDate& day) {
   DeleteDayLog(school, cls, day);
-  db_->ExecuteNonQuery(QStringLiteral("insert into attd_log (schid, class, log_date) values (?, ?, ?)"),
-                       {school, cls, At(day)});
+  // DeleteDayLog heads its own errors, so only the insert is run as a step here.
+  OnRemote(*db_, QStringLiteral("adding ") + DayLogOf(cls, day), [&] {
+    db_->ExecuteNonQuery(QStringLiteral("insert into attd_log (schid, class, log_date) values (?, ?, ?)"),
+                         {school, cls, At(day)});
+  });
 }
 
 void TAbsentRemoteDb::DeleteDayLog(const QString& school, const QString& cls, const QDate& day) {
-  db_->ExecuteNonQuery(QStringLiteral("DELETE FROM Attd_log WHERE SchID = ? AND Class = ? AND Log_date = ?"),
-                       {school, cls, At(day)});
+  OnRemote(*db_, QStringLiteral("removing ") + DayLogOf(cls, day), [&] {
+    db_->ExecuteNonQuery(QStringLiteral("DELETE FROM Attd_log WHERE SchID = ? AND Class = ? AND Log_date = ?"),
+                         {school, cls, At(day)});
+  });
 }
 
 void TAbsentRemoteDb::DeleteAbsence(const QString& school, const QString& stuId, const QDate& day) {
-  db_->ExecuteNonQuery(QStringLiteral("DELETE FROM Absent WHERE SchID = ? AND StuID = ? AND Log_date = ?"),
-                       {school, stuId, At(day)});
+  OnRemote(*db_, QStringLiteral("removing ") + MarkOf(stuId, day), [&] {
+    db_->ExecuteNonQuery(QStringLiteral("DELETE FROM Absent WHERE SchID = ? AND StuID = ? AND Log_date = ?"),
+                         {school, stuId, At(day)});
+  });
 }
 
 // Removes no earlier row of the same student and day; to replace a mark, DeleteAbsence has to run
 // first.
 void TAbsentRemoteDb::InsertAbsence(const QString& school, const QString& stuId, const QDate& day,
                                     const QString& type) {
-  db_->ExecuteNonQuery(QStringLiteral("insert into absent (schid, stuid, log_date, type) values (?, ?, ?, ?)"),
-                       {school, stuId, At(day), type});
+  OnRemote(*db_, QStringLiteral("adding ") + MarkOf(stuId, day), [&] {
+    db_->ExecuteNonQuery(QStringLiteral("insert into absent (schid, stuid, log_date, type) values (?, ?, ?, ?)"),
+                         {school, stuId, At(day), type});
+  });
 }
 
 // The null object spares callers a pointer test: they make the same calls either way.
